The show thread's tests never stop a single, unlooped show before it ends, although stop_show_thread promises that any wait throws and the show unwinds. Add a test that stops such a run partway and confirms it is abandoned, so quitting early is covered.

The stand-in show_main counts each start in runs, puts up a grey frame, calls wait_ms(30) and then set_text_mode. Nothing records whether a run got to its end. The looping test does call stop_show_thread while shows are still being run, but its checks afterwards are that runs is at least 3, that at least two frames came over, and that the thread has ended. Those would hold just as well if stopping let the current run play out. The header promises more: any wait of the show throws and the show unwinds.

Two things are needed to check that promise: a run long enough to be stopped reliably, and a way to tell an abandoned run from a completed one. With the 30 ms hold, a stop sent after the first frame could arrive once the run is already over, so the result would depend on scheduling. I make the hold a variable, hold_ms, with 30 as its default, and count completed runs in finished_runs after set_text_mode. Looking at display_on instead would be weaker, because the header says nothing about its value after a stop. Measuring how long the stop takes would bring in a time limit that a busy machine could break.

With hold_ms at 30, a run still holds for 30 ms and now also raises finished_runs by 1. With hold_ms at 60000, which fits the std::uint16_t that wait_ms takes, the run has a minute of waiting ahead when the first frame arrives. A stop at that point should leave runs at 1 and finished_runs at 0. If the stop let the show carry on to its end, finished_runs would be 1 and the test would fail.

The first frame handed over may come before the hold begins, so the test claims only that the run is stopped partway, not at which wait. It also checks that the state was not ended before the stop and is ended after it. hold_ms goes back to 30 once stop_show_thread has returned, when the show thread no longer reads it, so the other tests keep their short run in whatever order they execute. The comment on show_main calls the hold short, which would no longer always be true, so it has to refer to hold_ms.

@@ -18,6 +18,9 @@
 
 namespace {
 std::atomic<int> runs{0};
+std::atomic<int> finished_runs{0};  // the runs that came to their end
+// How long a run holds its frame: short, unless a test stops the run early.
+std::atomic<std::uint16_t> hold_ms{30};
 PixelBuffer card;
 
 // What the show thread tells the main thread, as a window's event loop
@@ -56,7 +59,7 @@
 }  // namespace
 
 // One run from a fresh start, as the driver's: the display on, a grey
-// frame, a short hold, the display off.
+// frame, a hold of hold_ms, the display off.
 void show_main() {
     ++runs;
     timeline_reset();
@@ -66,8 +69,9 @@
     for (int i = 0; i < 3; ++i) dac_write(32);
     for (auto& p : card.pixels) p = 1;
     copy_words(screen, &card, 32000);
-    wait_ms(30);
+    wait_ms(hold_ms);
     set_text_mode();
+    ++finished_runs;
 }
 
 namespace {
@@ -99,4 +103,21 @@
     std::uint64_t none = state.frame_number;
     EXPECT_TRUE(take_show_state(none, pixels).ended);
 }
+
+TEST(ShowThread, StopsInTheMiddleOfARun) {
+    runs = 0;
+    finished_runs = 0;
+    hold_ms = 60000;
+    start_show_thread(notify);
+    const ShowState state =
+        take_until([](const ShowState& s) { return s.ended || s.frame_number >= 1; });
+    stop_show_thread();
+    hold_ms = 30;
+    EXPECT_FALSE(state.ended);
+    EXPECT_GE(state.frame_number, 1u);
+    // The wait threw: the run began, but never came to its end.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(finished_runs, 0);
+    EXPECT_TRUE(take_show_state(state.frame_number, pixels).ended);
+}
 }  // namespace
